SetGlyphName and DrawGlyph in TSpeedButton manage their GDI objects by hand. Memory device contexts are created and deleted three times, and four SelectObject calls need a matching call that puts the old object back. In DrawGlyph the release code sits far from the creation code, and its order matters, so a new return or drawing step could easily leak a handle or delete a bitmap that is still selected. Make the release of these objects, including the mask bitmap, automatic and correctly ordered. The drawn glyph and the sampled transparent colour must stay exactly as they are.

The file repeats one GDI routine in several places: create a memory device context, select a bitmap into it, use it, select the old object back, delete the context. SetGlyphName does this with mem to read one pixel. DrawGlyph does it with src for the glyph strip and again with mask for the embossed image. The brush loop repeats the select-and-restore half on the target dc, once per pass.

None of these sequences is wrong today. Each SelectObject has its counterpart and each CreateCompatibleDC has its DeleteDC. The weakness is that correctness depends on a reader matching old, oldSrc, oldMask and oldBrush by eye. In DrawGlyph, src is created at the top and released in the last two statements, with the whole embossed branch in between. A return placed anywhere in that stretch would leak a device context and leave glyph_ selected in it.

The order carries a rule as well. A bitmap that is still selected into a device context cannot be deleted properly, so the mask bitmap has to be deselected before DeleteObject runs. At the moment a comment and the position of three statements are all that protect this rule. I want the structure of the code to protect it instead.

The natural tool is a destructor. I use three small classes in an unnamed namespace near the top: TMemoryDC owns a memory device context, TMonoBitmap owns a one-bit bitmap, and TSelection selects an object and puts the previous one back. They have to stand above SetGlyphName, because that function is the first to need them. They stay local to this source file, so no declaration elsewhere has to change.

I considered a single class that creates the device context and selects the bitmap in one step. It would suit mem and src, but the brush is selected into a dc that the function does not own, so the loop would still need its own pair of calls. The mask bitmap also has to be deleted after it is deselected, which a class that only borrows its bitmap does not solve. Keeping ownership and selection apart covers all four selections with the same TSelection.

Declaration order then does the work. C++ destroys locals in reverse order, so for the mask I declare the device context, then the bitmap, then the selection. At the end of the branch the old object is selected back first, then the bitmap is deleted, then the device context. That is exactly the sequence of SelectObject, DeleteObject and DeleteDC that is written out by hand now. I state this rule in a comment above the classes, because someone who reorders the declarations would otherwise break it silently.

Take SetGlyphName with a loaded bitmap 9 pixels high. Today it creates mem, selects the glyph, calls GetPixel at x 0 and y 8, restores the old object and deletes mem. With the holders the same calls run with the same arguments. The release happens at the closing brace of the else block, which is still ahead of Invalidate. So transparent_ gets the same colour, and the glyph is no longer selected anywhere when the repaint is requested.

Now take DrawGlyph with w 16, h 16, image 0 and embossed true. Today a 16 by 16 monochrome bitmap is filled from src at sx 0. Pass 0 then paints the highlight at x + 1, y + 1, and pass 1 paints the shadow at x, y. The new lines pass the same sizes, offsets and raster operation, and differ only in reading the handles through Handle(). For the plain branch, image 2 with w 16 still gives sx 32 as the source offset for TransparentBlt.

The brush needs some care, since it must not stay selected beyond its pass. A TSelection declared inside the loop body is destroyed at the end of each iteration, so pass 1 starts with the original brush back in dc, just as it does now. The brush itself comes from gdi::SolidBrush and is not deleted here today. TSelection only restores and never deletes, so that remains true.

I leave the saving and restoring of the text and background colours as it is. Those are values rather than handles, they occur once, and both restoring calls sit directly after the loop. A further class for a single use would add more than it removes. Their place relative to the mask also stays: the colours are restored first, and the mask objects are released afterwards at the end of the branch.

Failure behaviour does not change either. If CreateCompatibleDC or CreateBitmap returns null, the present code passes that null on to the following calls without checking, and the holders do the same. I do not add a check, because that would be a different decision from tidying up ownership. The three classes are not copyable, since a copy would release or restore the same handle twice.

Tests that compare pixels should pass without modification, and they are the right safeguard for this work. The existing test button uses a 9 by 9 glyph with white around the shape, which exercises the sampled transparent colour. What is worth pinning down is an enabled glyph and a disabled one with a single image, so that both branches of DrawGlyph run, with the highlight pixels checked one pixel down and right of the shadow. A useful extra check would paint the disabled button many times and confirm that the process's count of GDI objects does not grow. That count should already be steady today, so the check guards the release order rather than demonstrating a fix.

@@ -12,6 +12,53 @@
 #include "framework/Canvas.h"
 #include "framework/GdiCache.h"
 #include "framework/WinText.h"
+
+namespace {
+
+// The holders below release what they hold in their destructors. Locals are destroyed in reverse
+// order, so declare the device context first, then the bitmap, then the selection: the bitmap is
+// then deselected before it and the device context are deleted.
+
+// Owns a memory device context compatible with `reference` (with the screen when it is null).
+class TMemoryDC {
+public:
+  explicit TMemoryDC(HDC reference) : dc_(CreateCompatibleDC(reference)) {}
+  ~TMemoryDC() { DeleteDC(dc_); }
+  TMemoryDC(const TMemoryDC&) = delete;
+  TMemoryDC& operator=(const TMemoryDC&) = delete;
+  HDC Handle() const { return dc_; }
+
+private:
+  HDC dc_;
+};
+
+// Owns a bitmap of one bit per pixel.
+class TMonoBitmap {
+public:
+  TMonoBitmap(int width, int height) : handle_(CreateBitmap(width, height, 1, 1, nullptr)) {}
+  ~TMonoBitmap() { DeleteObject(handle_); }
+  TMonoBitmap(const TMonoBitmap&) = delete;
+  TMonoBitmap& operator=(const TMonoBitmap&) = delete;
+  HBITMAP Handle() const { return handle_; }
+
+private:
+  HBITMAP handle_;
+};
+
+// Keeps an object (not owned) selected into a device context, then puts the previous one back.
+class TSelection {
+public:
+  TSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~TSelection() { SelectObject(dc_, old_); }
+  TSelection(const TSelection&) = delete;
+  TSelection& operator=(const TSelection&) = delete;
+
+private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+}  // namespace
 
 const TEnumInfo& ButtonLayoutInfo() {
   static const TEnumInfo info("TButtonLayout", {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"});
@@ -50,13 +97,11 @@
     // A name that fails to load throws; glyphName_ has already been assigned by then.
     if (!glyph_.LoadFromResourceName(resourceName))
       throw Exception("The glyph " + resourceName + " is missing from the program");
-    // GetPixel needs the bitmap selected into a DC. The old object is put back before DeleteDC so
-    // that the glyph is not left selected in a deleted DC.
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, glyph_.Handle());
-    transparent_ = GetPixel(mem, 0, glyph_.Height() - 1);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    // GetPixel needs the bitmap selected into a DC. The selection ends before mem is destroyed, so
+    // the glyph is not left selected in a deleted DC.
+    TMemoryDC mem(nullptr);
+    TSelection memSelection(mem.Handle(), glyph_.Handle());
+    transparent_ = GetPixel(mem.Handle(), 0, glyph_.Height() - 1);
   }
   Invalidate();
 }
@@ -216,21 +261,21 @@
 void TSpeedButton::DrawGlyph(HDC dc, int x, int y, int image, bool embossed) const {
   // sx is the left edge of the chosen image; image 2 with w 16 starts at 32.
   int w = glyph_.Width() / numGlyphs_, h = glyph_.Height(), sx = image * w;
-  HDC src = CreateCompatibleDC(dc);
-  HGDIOBJ oldSrc = SelectObject(src, glyph_.Handle());
+  TMemoryDC src(dc);
+  TSelection srcSelection(src.Handle(), glyph_.Handle());
   if (!embossed) {
-    TransparentBlt(dc, x, y, w, h, src, sx, 0, w, h, transparent_);
+    TransparentBlt(dc, x, y, w, h, src.Handle(), sx, 0, w, h, transparent_);
   } else {
     // A monochrome mask: white where the glyph is transparent, black where it
     // shows; then the shape is painted twice with a brush, light and offset
     // first, shadow on top.
-    HDC mask = CreateCompatibleDC(dc);
-    HBITMAP maskBmp = CreateBitmap(w, h, 1, 1, nullptr);
-    HGDIOBJ oldMask = SelectObject(mask, maskBmp);
+    TMemoryDC mask(dc);
+    TMonoBitmap maskBmp(w, h);
+    TSelection maskSelection(mask.Handle(), maskBmp.Handle());
     // When GDI copies a colour bitmap to a monochrome one, pixels matching the source's background
     // colour become white and all others black, so this yields the mask.
-    SetBkColor(src, transparent_);
-    BitBlt(mask, 0, 0, w, h, src, sx, 0, SRCCOPY);
+    SetBkColor(src.Handle(), transparent_);
+    BitBlt(mask.Handle(), 0, 0, w, h, src.Handle(), sx, 0, SRCCOPY);
     // When a monochrome source is blitted onto a colour DC, 0 bits take the text colour and 1 bits
     // the background colour. Black and white make the mask bits reach the raster operation
     // unchanged; both colours are restored afterwards.
@@ -238,18 +283,11 @@
     COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
     constexpr DWORD kPaintWhereBlack = 0x00B8074A;  // PSDPxax: pattern where the source is 0
     for (int pass = 0; pass < 2; ++pass) {
-      HGDIOBJ oldBrush = SelectObject(dc, gdi::SolidBrush(pass == 0 ? clBtnHighlight : clBtnShadow));
+      TSelection brushSelection(dc, gdi::SolidBrush(pass == 0 ? clBtnHighlight : clBtnShadow));
       // Pass 0 paints the highlight at +1,+1 and pass 1 paints the shadow at 0,0 over it.
-      BitBlt(dc, x + 1 - pass, y + 1 - pass, w, h, mask, 0, 0, kPaintWhereBlack);
-      SelectObject(dc, oldBrush);
+      BitBlt(dc, x + 1 - pass, y + 1 - pass, w, h, mask.Handle(), 0, 0, kPaintWhereBlack);
     }
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBk);
-    // The mask bitmap is deselected before it is deleted.
-    SelectObject(mask, oldMask);
-    DeleteObject(maskBmp);
-    DeleteDC(mask);
-  }
-  SelectObject(src, oldSrc);
-  DeleteDC(src);
-}
+  }
+}
